When a clerk prints a range of vouchers, the upper voucher number only works if it is typed in full. Voucher numbers are a ROC date followed by a four-digit serial, so typing 1000413 in both boxes ought to print that day's vouchers, but it selects none of them. An upper number shorter than the full 11 characters should take in every number that begins with it, on the printed forms and in the cash list by number. `ReportTo` may carry the completed number for that list. Full numbers, empty or all-"z" upper boxes, single-voucher prints and the list by date must behave as they do now.

The range for the forms is built in `scopeCondition`. It trims `rangeFrom` and `rangeTo`, drops the upper end when the upper key is empty or `core::isOpenUpperKey` accepts it, and otherwise binds the trimmed key as the upper value of a BETWEEN. The cash list takes another route: `PrintVouchers` puts the trimmed `rangeTo` straight into `mod一般::ReportTo`. In both places the upper key goes on trimmed but otherwise as the clerk typed it.

That is a poor fit for these keys. `VoucherNumberWidth` is 11, for a yyyMMdd date plus a four-digit serial, and text comparison puts a prefix before every longer string that starts with it. With 1000413 in both boxes, the condition asks for numbers between 1000413 and 1000413. Voucher 10004130001 is greater than the upper bound, so it is left out, as is every other voucher of that day. The lower box does not have this problem, because a short lower key already sorts before the numbers it begins.

The remedy is to complete a short upper key before it is compared. `core::upperKeyBound` already does this: given a pad length, it fills a typed key with "z" up to that length. So 1000413 becomes 1000413zzzz, which sorts after 10004139999 and before 10004140001. The range 1000413 to 1000413 then selects the whole day, and an upper key of 10004 becomes 10004zzzzzz and reaches the end of that month. A range from 10004130005 to 1000413, which is empty today because its upper key sorts first, gives the rest of the day from serial 0005.

I considered setting `padTypedKey` on the upper box in the panel description instead. The request, however, is documented as carrying the range as typed, and `PrintVouchers` and `fillVoucherWorkTable` are also called directly with a request, so completing the key here covers those calls as well. A `substr` comparison on the number column would avoid the padding character, but it would need its own collation and an extra bound value, and it would probably use an index less well. For numbers made of digits, a padded BETWEEN is exact and leaves the shape of the statement alone.

Both paths need the same rule, so I put it in one small helper, `upperNumber`. It trims the text and returns it unchanged when it is empty, all "z" or already at full width. The early return for an empty box matters for the list: `upperKeyBound` would turn an empty text into a run of "z", and `ReportTo` would then hold something other than the empty text it holds now. In `scopeCondition` the existing open-end test still sees the same empty or all-"z" value and still gives `>= ?`.

In the list branch, only `request.list == 0` means that the boxes hold voucher numbers. For the list by date they hold dates, for which an 11-character bound makes no sense, so that key continues to go through trimmed and otherwise as typed. The completed number has to go into `ReportTo` itself, because the layout builds its statement again from the globals. The list's heading may therefore show 1000413zzzz if it prints its bounds, which still has to be checked. An empty upper key box is already completed with "z" by the panel convention, so this would not be a new kind of text for clerks.

One consequence is deliberate. If a voucher is stored under a number shorter than 11 characters, using that number as the upper end now also takes in longer numbers that begin with it. Printing just that voucher is what the single scope is for, and that branch binds its one trimmed key with `=` as before.

A test should store vouchers 10004130001, 10004130002 and 10004140001, fill the work table for the range 1000413 to 1000413, and expect only the first two. It should also pin down that a full upper number 10004130001 still excludes 10004130002, and that an empty upper box stays open. For the cash lists, `ReportTo` should be 1000413zzzz by number and remain 1000413 by date.

@@ -5,7 +5,8 @@
  * per-voucher totals; the layout reads the view by voucher and 序. A spec with a cash code gets one
  * cash row that balances its lines. PrintVouchers hands either path to PrintRoutine as a job. The
  * list path sets the mod一般 report globals; the form path supplies fill and global-setting steps
- * plus an rpt傳票 layout.
+ * plus an rpt傳票 layout. The upper voucher number of a range may be typed short, as a day or a
+ * month: it then takes in every number that begins with it, on the forms and in the list by number.
  */
 #include "accounting/VoucherPrint.h"
 
@@ -60,11 +61,24 @@
                 s.approvalField, s.numberField);
     }
 
+    // The upper voucher number of a range as the statements compare it. A number is a ROC date
+    // yyyMMdd and a four-digit serial, and a short key sorts before every number it begins:
+    // 1000413 is less than 10004130001. A short key is therefore filled up with "z" to the full
+    // width, so 1000413 ends the range after that day's last voucher (1000413zzzz) and 10004
+    // after that month's. An empty box, an all-"z" key and a full number are only trimmed.
+    QString upperNumber(const QString& typed)
+    {
+        const QString number = typed.trimmed();
+        if (number.isEmpty() || core::isOpenUpperKey(number) || number.size() >= VoucherNumberWidth)
+            return number;
+        return core::upperKeyBound(number, VoucherNumberWidth, VoucherNumberWidth);
+    }
+
     // Builds the WHERE clause on `column` and appends the bound values to params in the same
     // order. Single scope binds one trimmed key. A range binds its lower key, plus the upper key
-    // unless that key is empty or open. For example, A001 to A009 gives BETWEEN ? AND ?, while
-    // A001 to an empty box gives >= ?. The trailing space matters because callers append "ORDER
-    // BY" directly.
+    // as upperNumber completes it, unless that key is empty or open. For example, 1000413 to
+    // 1000414 gives BETWEEN ? AND ? with 1000413 and 1000414zzzz, while 1000413 to an empty box
+    // gives >= ?. The trailing space matters because callers append "ORDER BY" directly.
     QString scopeCondition(const VoucherPrintRequest& r, const QString& column, QVariantList& params)
     {
         if (r.scope == core::PrintScope::Single) {
@@ -72,7 +86,7 @@
             return QStringLiteral(" WHERE %1 = ? ").arg(column);
         }
         params << r.rangeFrom.trimmed();
-        const QString to = r.rangeTo.trimmed();
+        const QString to = upperNumber(r.rangeTo);
         if (to.isEmpty() || core::isOpenUpperKey(to))
             return QStringLiteral(" WHERE %1 >= ? ").arg(column);
         params << to;
@@ -303,7 +317,10 @@
             mod一般::ReportTo = request.single.trimmed();
         } else {
             mod一般::ReportFrom = request.rangeFrom.trimmed();
-            mod一般::ReportTo = request.rangeTo.trimmed();
+            // The list by number completes a short upper number as the forms do. The completed
+            // key goes into the global, since the layout builds its statement from there. The
+            // bounds of the list by date are dates and stay as typed.
+            mod一般::ReportTo = request.list == 0 ? upperNumber(request.rangeTo) : request.rangeTo.trimmed();
         }
         mod一般::DotMatrix = request.dotMatrix;
         // The two globals are kept before cashVoucherListQuery and written back after it.
